TessellatePolygon accepts contours either as a map polygon with ring ends or as a list of separate paths. The tests for the square with a square hole and for the random star polygons use the polygon form only. The path list is checked on a 4 x 4 outline alone, so a hole given as its own path is untested.

Run those two area tests on both forms, with the same expectations, and let a failure say which form it came from. Also check that contours too short to enclose an area do not stop a later hole from counting.

The tessellator has two entry points for the same job. One takes a map polygon, which holds all points in one array together with the ends of its rings. The other takes an array of path pointers and a count, with one path per contour. Both promise triangles that cover the outline without its holes, so the tests should hold both to the same standard.

At present they do not. Run copies its rings into a map polygon with FillPolygon and passes that polygon to TessellatePolygon, so each test that goes through Run exercises the polygon form. The square test and the star test both work this way. They are the strongest checks on area, and they say nothing about a path list.

The path list does get a direct call, with two paths and an expected area of 16. The comment there says that this is the area of the 4 x 4 outline alone. Such a case cannot show whether a second real contour is treated as a hole. If the list form stopped after its first usable contour, the answer would still be 16.

The square test shows what is missed. Its outer square covers 10 x 10 and its hole 4 x 4, so the expected area is 84. Today the call with user value 77 reaches the tessellator as one polygon for each pairing of orientations. Once both forms run, the same pairing also arrives as two paths of four points. A list form that lost the second path would then give 100, and the check for 84 would fail.

I want the choice of form to be an option of Run and not a separate set of tests. The rings, the expected areas and the centroid check are the same for both forms, and copying them would let the two versions drift apart. A small enum with two values, passed as the last parameter, lets a test loop over both forms and keep one body. It defaults to the polygon form, so calls to Run that do not name a form behave as they do now.

Parameterised GoogleTest cases would be another way to do it. They would need a second fixture or a changed one, and every test on that fixture would be instantiated for both forms, including tests that have no use for the choice. They would also change the test names. A loop inside the two tests that need it is smaller and easier to read.

Building the path list needs care with lifetimes. The tessellator's header says that points handed to AddVertex must stay in place until EndPolygon, because their addresses travel through GLU. The paths therefore have to outlive the whole TessellatePolygon call. In the new helper they are local variables that are destroyed when the function returns, which is after the call has finished and before the fixture destroys the memory manager.

The container matters too. Path derives from NonCopyable, so a std::vector of TestPath objects cannot grow. A std::deque builds each element in place with emplace_back and leaves the earlier elements where they are. The pointers collected along the way therefore stay valid while later rings are added. A vector of unique_ptr would also work, but it would add one heap allocation per path for no gain. The deque needs its own standard header.

In the square test the loop over forms goes innermost, so each of the four orientation pairings runs twice, which makes eight runs. Each run has its own TriangleCollector. This is necessary because the collector adds up its results and nothing clears it: a collector shared by both forms would report 168 instead of 84. The check on user value 77 also applies to both forms now, so a path list that dropped the user value would be noticed.

In the star test the polygon is still generated once per iteration, outside the new loop. The random generator therefore advances exactly as before, and the polygon number in a message still identifies the same shape. The expected area is computed once and used for both forms, with the same relative tolerance of 1e-5. Rings with many points and up to five holes give the path list a much harder input than four corners do.

A failure has to name the form, otherwise the same assertion line could mean either entry point. The square test has several assertions per run, so a SCOPED_TRACE covers them all. The star test already streams the polygon number into its area message, so I append the form there and give the result check the same text. A message then reads "polygon 7 as a list of paths".

The skipping rule deserves one more case. The header says that paths of two points or fewer are skipped. I put an empty path first, then the 4 x 4 outline, then a single point and the two-point line, and last a 2 x 2 hole. The expected area is 16 - 4 = 12. If the single point or the line ended the list early, the area would be 16. If the empty path ended it, there would be no triangles and the area would be 0.

This case has a limit. A contour of one or two points encloses nothing, so GLU would probably ignore it even if it were passed on. The area therefore shows that short contours do no harm and do not end the list, and it does not prove that they never reach GLU. The case uses a fresh collector, because the earlier one already holds the 16 from the outline, and the existing check on that 16 stays as it is.

I leave some behaviour of the list form out on purpose. The header does not say what it answers for a list with no paths or for points that are not finite, so an expectation there would be a guess. What I do add follows from the header: the contours are given as separate paths, the short ones are skipped, and the user value goes to the receiver. The comment on the fixture also has to change, since it says that Run makes a map polygon, which becomes only one of two possibilities.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -28,8 +29,16 @@
 using testkit::StarPoint;
 using Rings = std::vector<std::vector<StarPoint>>;
 
+// The two forms in which TessellatePolygon takes its contours.
+enum class InputForm { kPolygon, kPathList };
+constexpr InputForm kInputForms[] = {InputForm::kPolygon, InputForm::kPathList};
+
+// For failure messages.
+const char* NameOf(InputForm form) { return form == InputForm::kPolygon ? "a map polygon" : "a list of paths"; }
+
 // Feeds polygons to one GLU tessellator and judges the triangles that a TriangleCollector gathers,
-// mostly by summing their areas. Run turns a list of rings into a map polygon and hands it over
+// mostly by summing their areas. Run turns a list of rings into a map polygon or, when the form is
+// InputForm::kPathList, into a list that holds one path for each ring, and it hands the result over
 // with a user value, while the refusal test also calls the tessellator directly, with a polygon it
 // has altered and with a list of paths. The area check works because overlapping triangles raise
 // the sum of absolute areas and gaps lower it. The last test leaves the tessellator aside and runs
@@ -49,9 +58,25 @@
     delete tessellator_;
     MemoryManagerFixture::TearDown();
   }
-  // The polygon lives until Run returns, so tests look at the collector, which keeps its own
-  // copies of the points.
-  ErrorType Run(const Rings& rings, TriangleCollector* collector, uintptr_t user = 0) {
+  // Hands the rings over as separate paths, in the order of the rings.
+  ErrorType RunPathList(const Rings& rings, TriangleCollector* collector, uintptr_t user) {
+    // Paths cannot be copied. The deque builds each one in place and leaves the earlier ones where
+    // they are, so the collected pointers stay valid.
+    std::deque<TestPath<float>> contours;
+    std::vector<const geometry::PathInterface<float>*> paths;
+    for (const auto& ring : rings) {
+      std::vector<geometry::Point3D<float>> points;
+      for (const auto& p : ring) points.push_back({p.x, p.y, 0});
+      contours.emplace_back(points);
+      paths.push_back(&contours.back());
+    }
+    return tessellator_->TessellatePolygon(collector, paths.data(), static_cast<uint32_t>(paths.size()), user);
+  }
+  // The polygon or the paths live until Run returns, so tests look at the collector, which keeps
+  // its own copies of the points.
+  ErrorType Run(const Rings& rings, TriangleCollector* collector, uintptr_t user = 0,
+                InputForm form = InputForm::kPolygon) {
+    if (form == InputForm::kPathList) return RunPathList(rings, collector, user);
     map::polygons::Polygon polygon;
     FillPolygon(rings, &polygon);
     return tessellator_->TessellatePolygon(collector, polygon, user);
@@ -73,19 +98,24 @@
     // All four pairings must give the same area, so the inner ring has to count as a hole
     // whichever way either ring runs.
     for (bool hole_clockwise : {false, true}) {
-      TriangleCollector collector;
-      ASSERT_EQ(kErrNone, Run({Square(0, 0, 10, outer_clockwise), Square(3, 3, 4, hole_clockwise)}, &collector, 77));
-      ASSERT_FALSE(collector.triangles.empty());
-      EXPECT_EQ(77u, collector.last_user);
-      // The outer square covers 10 x 10 and the hole 4 x 4, which leaves 84. Whole-number corners
-      // allow the very small tolerance.
-      EXPECT_NEAR(100 - 16, collector.Area(), 1e-9);
-      for (const auto& t : collector.triangles) {
-        // The area alone would not show where the triangles lie. The hole is convex, so a triangle
-        // within it has its centroid within it too.
-        const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3;
-        const double cy = (t[0][1] + t[1][1] + t[2][1]) / 3;
-        EXPECT_FALSE(cx > 3 && cx < 7 && cy > 3 && cy < 7) << "triangle inside the hole";
+      for (InputForm form : kInputForms) {
+        SCOPED_TRACE(NameOf(form));
+        // The collector adds up over calls, so each form needs its own.
+        TriangleCollector collector;
+        ASSERT_EQ(kErrNone,
+                  Run({Square(0, 0, 10, outer_clockwise), Square(3, 3, 4, hole_clockwise)}, &collector, 77, form));
+        ASSERT_FALSE(collector.triangles.empty());
+        EXPECT_EQ(77u, collector.last_user);
+        // The outer square covers 10 x 10 and the hole 4 x 4, which leaves 84. Whole-number corners
+        // allow the very small tolerance.
+        EXPECT_NEAR(100 - 16, collector.Area(), 1e-9);
+        for (const auto& t : collector.triangles) {
+          // The area alone would not show where the triangles lie. The hole is convex, so a triangle
+          // within it has its centroid within it too.
+          const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3;
+          const double cy = (t[0][1] + t[1][1] + t[2][1]) / 3;
+          EXPECT_FALSE(cx > 3 && cx < 7 && cy > 3 && cy < 7) << "triangle inside the hole";
+        }
       }
     }
   }
@@ -99,11 +129,13 @@
   std::uniform_int_distribution<uint32_t> holes(0, 5);
   for (int i = 0; i < 60; ++i) {
     const testkit::StarPolygon star = testkit::MakeStarPolygon(&random, points(random), holes(random));
-    TriangleCollector collector;
-    ASSERT_EQ(kErrNone, Run(star.rings, &collector));
     const double expected = star.Area();
-    // The tolerance grows with the polygon: an expected area of 1000 allows a difference of 0.01.
-    EXPECT_NEAR(expected, collector.Area(), 1e-5 * expected) << "polygon " << i;
+    for (InputForm form : kInputForms) {
+      TriangleCollector collector;
+      ASSERT_EQ(kErrNone, Run(star.rings, &collector, 0, form)) << "polygon " << i << " as " << NameOf(form);
+      // The tolerance grows with the polygon: an expected area of 1000 allows a difference of 0.01.
+      EXPECT_NEAR(expected, collector.Area(), 1e-5 * expected) << "polygon " << i << " as " << NameOf(form);
+    }
   }
 }
 
@@ -153,6 +185,15 @@
   // 4 x 4 outline alone.
   ASSERT_EQ(kErrNone, tessellator_->TessellatePolygon(&collector, paths, 2, 0));
   EXPECT_NEAR(16, collector.Area(), 1e-9);
+  // Short contours do not end the list: the 2 x 2 hole behind them still counts, and 16 - 4 leaves
+  // 12.
+  TestPath<float> empty{};
+  TestPath<float> dot{{1, 1, 0}};
+  TestPath<float> hole{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+  const geometry::PathInterface<float>* mixed[] = {&empty, &outline, &dot, &line, &hole};
+  TriangleCollector holed;
+  ASSERT_EQ(kErrNone, tessellator_->TessellatePolygon(&holed, mixed, 5, 0));
+  EXPECT_NEAR(12, holed.Area(), 1e-9);
   EXPECT_STREQ("GL_TRIANGLE_FAN", PrimitiveName(6));
   EXPECT_STREQ("????", PrimitiveName(7));
 }
